The particle and audio hierarchy test says that the operations reach every descendant, but it only looks at the root and one direct child. A walk that stops after the first level would pass. The test should also cover systems and sources two levels down, both on an active branch and below an inactive object. Emission is switched off and never back on, and some stop and re-enable results are checked on one object only. Those should be confirmed across the tree as well, so that a partial walk is caught here and not in a running effect.

The test builds an object called effect with a particle system and an audio source, and gives it one child that carries sparks and sound. The child is inactive, so the test shows that the walks do not skip inactive objects. It does not show how deep the walks go, because nothing sits below that child. The header of SceneObjectExtensions promises that these operations act on the object and all its descendants, so depth is half of the promise and is untested here.

A concrete faulty case makes this clear. Suppose EmitInChildren visited only the root and its direct children. With the present lines, own.particleCount() is still 5 and the test passes. With a particle system called embers two levels down, the same faulty walk leaves embers.particleCount() at 0 where the test expects 5, so it fails at once. A correct walk gives 5 for both systems.

I want two grandchildren, because there are two separate ways to lose one. Embers sits under an active object named Smoke that has no component of its own, so a walk that only descends through objects with a match loses it. Glow sits under the inactive child. It is active itself but inactive in the hierarchy, so a walk that handles an inactive object and then ignores its subtree loses it. I assert activeSelf and activeInHierarchy on its object, so that the setup cannot quietly stop being that case.

I considered simply moving sparks one level down. That would keep the test shorter, but a failure would no longer tell me whether depth or inactivity was the cause, and the direct child would lose its coverage. A separate test for depth is also possible, but it would repeat the same sequence of stop, play, emission, emit and audio calls on nearly the same tree. Extending the existing tree keeps each operation in one place.

The order of the calls matters for embers. Its object is active and a new system has playOnAwake set, so by the ParticleSystem header it already counts as playing before anything is called. A bare check after PlayInChildren would therefore prove nothing. The test already stops the whole tree first, so I check right after that stop that embers is not playing, and only then does the positive check say something about PlayInChildren. Glow gets the same pair of checks.

The switches also deserve their other direction. Emission is turned off and nothing turns it on again, so an implementation that ignored its argument and always disabled emission would pass. After the emit I switch emission back on and expect emissionEnabled() to be true on own, sparks, embers and glow. Doing it after the emit keeps the existing point intact, namely that an explicit emit works while emission is off. The later stop is currently checked only on sparks and the audio re-enable only on sound, so I add the remaining systems and sources there.

One thing I leave alone is the particle count on the inactive systems. The header says that Emit works whether or not the system is playing, and that deactivation clears a system, but it does not say outright what an inactive system holds after an emit. That is a question for a test of ParticleSystem itself. Here the active grandchild is enough to pin down that each system gets the full count, since no frame runs in between to add or age particles.

No new includes are needed, because the new lines use the same component kinds and SceneObject calls, plus the two activity getters that SceneObject declares. The existing checks stay as they are, and the added objects do not disturb them: every operation is still applied to effect, and the count on own does not depend on how many other systems are in the tree. The production code needs no change, provided that it does what its header promises.

@@ -38,30 +38,69 @@
     child.SetActive(false);
     auto& sound = child.AddComponent<platform::AudioSource>();
     auto& ownSound = effect.AddComponent<platform::AudioSource>();
+    // Sparks is a direct child, so two grandchildren check the level below. Embers is active and
+    // sits under an object without components, which the walks have to pass through.
+    SceneObject& smoke = SceneObject::Create("Smoke");
+    smoke.SetParent(&effect);
+    SceneObject& deep = SceneObject::Create("Embers");
+    deep.SetParent(&smoke);
+    auto& embers = deep.AddComponent<platform::ParticleSystem>();
+    auto& emberSound = deep.AddComponent<platform::AudioSource>();
+    // Glow is active itself, but its parent makes it inactive in the hierarchy.
+    SceneObject& hidden = SceneObject::Create("Glow");
+    hidden.SetParent(&child);
+    auto& glow = hidden.AddComponent<platform::ParticleSystem>();
+    auto& glowSound = hidden.AddComponent<platform::AudioSource>();
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(hidden.activeInHierarchy());
 
     // Stopping first gives a known state whatever a new system starts with, so the later isPlaying
     // results can only come from PlayInChildren.
     SceneObjectExtensions::StopInChildren(effect);
     EXPECT_FALSE(own.isPlaying());
+    // A new system on an active object counts as playing, so this stop has to reach Embers too.
+    EXPECT_FALSE(embers.isPlaying());
+    EXPECT_FALSE(glow.isPlaying());
     SceneObjectExtensions::PlayInChildren(effect);
     EXPECT_TRUE(own.isPlaying());
     EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(embers.isPlaying());
+    EXPECT_TRUE(glow.isPlaying());
     SceneObjectExtensions::SetEmissionInChildren(effect, false);
     EXPECT_FALSE(own.emissionEnabled());
     EXPECT_FALSE(sparks.emissionEnabled());
+    EXPECT_FALSE(embers.emissionEnabled());
+    EXPECT_FALSE(glow.emissionEnabled());
     // Emission is still switched off here, so the count shows that an explicit emit ignores that
     // switch. The root gets the full 5, not a share split with the child, and no frame runs in
     // between that could add or age particles.
     SceneObjectExtensions::EmitInChildren(effect, 5);
     EXPECT_EQ(own.particleCount(), 5);
+    // What an inactive system does with its particles is left to ParticleSystem, so only the
+    // active systems are counted.
+    EXPECT_EQ(embers.particleCount(), 5);
+    // The switch works in both directions.
+    SceneObjectExtensions::SetEmissionInChildren(effect, true);
+    EXPECT_TRUE(own.emissionEnabled());
+    EXPECT_TRUE(sparks.emissionEnabled());
+    EXPECT_TRUE(embers.emissionEnabled());
+    EXPECT_TRUE(glow.emissionEnabled());
     SceneObjectExtensions::StopInChildren(effect);
+    EXPECT_FALSE(own.isPlaying());
     EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_FALSE(embers.isPlaying());
+    EXPECT_FALSE(glow.isPlaying());
 
     SceneObjectExtensions::SetAudioSourcesInChildren(effect, false);
     EXPECT_FALSE(sound.enabled());
     EXPECT_FALSE(ownSound.enabled());
+    EXPECT_FALSE(emberSound.enabled());
+    EXPECT_FALSE(glowSound.enabled());
     SceneObjectExtensions::SetAudioSourcesInChildren(effect, true);
     EXPECT_TRUE(sound.enabled());
+    EXPECT_TRUE(ownSound.enabled());
+    EXPECT_TRUE(emberSound.enabled());
+    EXPECT_TRUE(glowSound.enabled());
 }
 
 TEST_F(EngineLookups, IsInViewTakesPointsAndObjects) {
